The payments benchmark reports only a time for each case, so nobody can tell how much data that time covers. The ordinary customer's turnover, the large customer's and the year's open total read very different numbers of invoices and journal rows, and a slower result after the test data changes looks the same as a slower program. Show beside the time of each case, for the program and for its bare twin, how many invoices and how many postings one call reads on average. The timed work of the program's cases must stay as it is.

Each case is registered twice, once calling the program and once replaying the recorded statements on the bare engine, and both registrations report nothing but time. The cases differ greatly in size: the open total covers a year, one turnover case walks ordinary customers and another takes the large one. Without a row count beside the time, I cannot say whether a case is slow per row or simply reads many rows, and two runs over different data cannot be compared honestly.

The count is already within reach. `bareSumme` receives every row of both statements through its two callbacks, the journal rows first and the invoices second, but its result `Summe` holds only `betrag` and `offen`. I therefore let `Summe` also carry a small `Gelesen` with the two row counts. `out` has to be declared before the journal is read, because the first callback now writes to it as well. The increment belongs at the top of that callback, since the callback returns early when it finds the `VKonto` already in `t.saldo`. An increment at its end would miss those rows.

The alternative is to count on the program's side, but `call` hands back only `RechnungsSumme` values, which hold amounts and no row counts. Running extra COUNT statements would mean writing conditions that have to match the program's own and could drift away from them. The comparison in `mitZwilling` already runs the twin once for every input before anything is registered, using the very statements recorded from the program. Collecting the counts there costs no further query, and the program's timed loop keeps its body unchanged.

Averaging needs some care. The iterations walk the inputs in turn with `i++ % n`, and the library chooses how many there are, so a run may stop partway through a round. Suppose there are two inputs with 20 and 40 postings and the case runs three iterations. The calls read 20, 40 and 20 postings, which is 80 in total and about 26.7 per call, while a plain mean over the inputs would claim 30. `meldeGelesen` therefore adds up the inputs that the calls really took and hands the total to a counter with `kAvgIterations`, which divides by the iterations. Today the same run shows a time and no counts at all.

A second example shows what is counted within one call. If a call makes two sums, and their invoice statements return 10 and 15 rows, the present code adds up the amounts of both and forgets the 25 rows. With the change, `invoices` shows 25. An invoice that falls into both sums counts twice, and that is intended: the engine delivers its row twice and the time includes both deliveries. I say so in the comment on `Gelesen`, because a reader could otherwise take the figure for a number of distinct invoices.

The counters are set after the timing loop has ended, so the adding up is not part of the measured time. The twin does gain one integer increment per row inside its timed loop, which is negligible beside parsing amounts and looking up a hash map. Both registrations use the same per-input counts, so for the same number of iterations they show the same figures. When their iteration counts differ, the averages can differ slightly for a case with several inputs, and each is still right for its own run. A case with a single input always shows that input's exact counts.

The vector of counts is sized by `calls` up front, one entry per input, and each sum of an input adds to its entry. I write that size with `static_cast`, because `std::size_t(calls)` in that position would be read as a parameter declaration and the line would declare a function. Both lambdas capture the vector by value, as the twin's lambda already does with `recorded`, since the registered cases run after `mitZwilling` has returned.

The existing check that the twin's sums equal the program's stays as it is and still decides whether a case is registered. What remains to confirm in a run is that both columns, `invoices` and `postings`, appear for every case and its twin, and that a single-input case shows equal whole numbers on both lines. The large customer should also show far more rows than an ordinary one. If that does not hold, the data is probably not what the benchmark is meant to measure, and that is exactly what the bare time cannot reveal today.

@@ -6,6 +6,7 @@
 // 5 % paid in part and then cancelled, the rest open. Measured beside the bare engine running the same two
 // statements per sum and adding up the same amounts by the same rule: the open total of this year beside
 // the invoice area, and a customer's turnover of this year and of all years (an ordinary and the large one).
+// Beside its time each case reports the invoices and postings one call reads on average.
 #include "Bare.h"
 #include "BenchDb.h"
 #include "RechDaten.h"   // the chart and customers the accounting tests book on
@@ -166,20 +167,42 @@
     return s;
 }
 
+// The rows read; an invoice that falls into two sums of one call counts in both.
+struct Gelesen {
+    long long rechnungen = 0, buchungen = 0;
+    Gelesen& operator+=(const Gelesen& g) {
+        rechnungen += g.rechnungen;
+        buchungen += g.buchungen;
+        return *this;
+    }
+};
+
 struct Summe {
     long long betrag = 0, offen = 0;
+    Gelesen gelesen;
 };
 
-// One sum from its two statements: the journal rows of the invoices, then the invoices.
+// Reports what a call of the case read on average. The calls walk the inputs in turn and may stop within
+// a round, so the inputs really taken are added up.
+void meldeGelesen(benchmark::State& st, const std::vector<Gelesen>& jeEingabe, std::size_t calls) {
+    Gelesen summe;
+    for (std::size_t i = 0; i < calls; ++i) summe += jeEingabe[i % jeEingabe.size()];
+    st.counters["invoices"] = benchmark::Counter(double(summe.rechnungen), benchmark::Counter::kAvgIterations);
+    st.counters["postings"] = benchmark::Counter(double(summe.buchungen), benchmark::Counter::kAvgIterations);
+}
+
+// One sum from its two statements: the journal rows of the invoices, then the invoices; the rows of both counted.
 Summe bareSumme(bench::Bare& bare, const bench::Statement& journal, const bench::Statement& rechnungen, const std::string& ford) {
     struct Transaktion {
         bool primaer = false, gueltig = false;
         std::string konto;
         std::vector<std::pair<std::string, long long>> saldo;   // by VKonto as stored
     };
+    Summe out;
     std::unordered_map<long long, Transaktion> tx;
     enum { Ref, VKonto, Betrag, BuchKZ, ErlKz, LoeDat };
     bare.rows(journal, [&](const char* const* v, const int* n, int) {
+        ++out.gelesen.buchungen;
         Transaktion& t = tx[v[Ref] ? std::strtoll(v[Ref], nullptr, 10) : 0];
         const std::string_view konto = text(v[VKonto], n[VKonto]);
         if (!t.primaer && text(v[BuchKZ], n[BuchKZ]) == "P") {
@@ -196,9 +219,9 @@
             }
         t.saldo.emplace_back(konto, b);
     });
-    Summe out;
     enum { ReBetrag, GesEingang, ReferenzNr };
     bare.rows(rechnungen, [&](const char* const* v, const int* n, int) {
+        ++out.gelesen.rechnungen;
         const long long re = cent(v[ReBetrag], n[ReBetrag]), ges = cent(v[GesEingang], n[GesEingang]);
         const long long vz = re < 0 ? -1 : 1;
         const auto it = tx.find(v[ReferenzNr] ? std::strtoll(v[ReferenzNr], nullptr, 10) : 0);
@@ -233,9 +256,10 @@
 
 // "<name>" (the program, `calls` inputs in turn) and "<name>/bare" (the same statements and sums on the
 // engine). The twin counts only when its sums equal the program's for every input; `nurOffen`: the program
-// gives only the open part.
+// gives only the open part. Both report the rows the twin counted while the sums were compared.
 bool mitZwilling(db::Connection& c, const char* name, int calls, bool nurOffen, const std::string& ford, const Aufruf& call) {
     std::vector<bench::Statements> recorded;
+    std::vector<Gelesen> gelesen(static_cast<std::size_t>(calls));   // by input
     {
         bench::Bare bare(c);
         for (int i = 0; i < calls; ++i) {
@@ -248,6 +272,7 @@
             }
             for (std::size_t j = 0; j < programm.size(); ++j) {
                 const Summe b = bareSumme(bare, s[2 * j], s[2 * j + 1], ford);
+                gelesen[std::size_t(i)] += b.gelesen;
                 const std::string p = (nurOffen ? std::string() : programm[j].betrag.toString().toStdString() + " ") +
                                       programm[j].offen.toString().toStdString();
                 const std::string z = (nurOffen ? std::string() : alsText(b.betrag) + " ") + alsText(b.offen);
@@ -260,11 +285,12 @@
         }
     }
     const std::size_t n = recorded.size();
-    benchmark::RegisterBenchmark(name, [call, n](benchmark::State& st) {
+    benchmark::RegisterBenchmark(name, [call, n, gelesen](benchmark::State& st) {
         std::size_t i = 0;
         for (auto _ : st) benchmark::DoNotOptimize(call(i++ % n));
+        meldeGelesen(st, gelesen, i);
     })->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark((std::string(name) + "/bare").c_str(), [&c, recorded, ford](benchmark::State& st) {
+    benchmark::RegisterBenchmark((std::string(name) + "/bare").c_str(), [&c, recorded, gelesen, ford](benchmark::State& st) {
         bench::Bare bare(c);
         for (const bench::Statements& s : recorded) bare.prepare(s);
         std::size_t i = 0;
@@ -272,6 +298,7 @@
             const bench::Statements& s = recorded[i++ % recorded.size()];
             for (std::size_t j = 0; j + 1 < s.size(); j += 2) benchmark::DoNotOptimize(bareSumme(bare, s[j], s[j + 1], ford));
         }
+        meldeGelesen(st, gelesen, i);
     })->Unit(benchmark::kMillisecond)->UseRealTime();
     return true;
 }
